The handler form tests compare each container kind, attached and detached, only in the default one-line layout. The handle text without its variant name is never asked for directly. A kind that let the hex or alternate option into its handle text, or kept writing after a failed write, could pass unnoticed. Please check every kind in the table in both states under plain, hex and multi-line options. Cover the bare handle text, the one-line list-element form and failing writes, and make failures name the row. Also cover handles printed inside lists. Existing expectations must stay.

The loop over `cases` makes two comparisons per row: `to_debug` of the attached handle against `c.attached`, and `to_debug` of the detached handle against `c.detached`. Both calls use default options, so the table says nothing about what a kind does under `HexMode` or the alternate layout. The later test does use `alt_hex`, but on individual handles rather than on the rows of the table. The header documents the handle text as built whole whatever the options, and that promise applies to each kind separately, so the table is the natural place to check it.

The handle text also has its own entry point, `debug_fmt_handle`, with one overload taking a `Handler` and another taking a kind and a `ContainerID` pointer that is null for a detached handle. The loop reaches that text at most through the variant around it. I want both overloads compared directly. `to_debug` accepts a callable that takes a `Formatter&`, so two small lambdas are enough and I need no sink of my own.

I considered adding multi-line and bare texts as further columns in the table. That would repeat the same handle text several times per row, and the copies could drift apart. The one-line form already contains everything: the variant name before the first parenthesis, and the handle text between that and the final one. So I derive the other expected texts from the literal in the row. They come from the expected string and not from the output of the code under test, so the comparison is not circular. The literals stay as they are, and the default-options comparison against each of them remains.

The unknown kind shows the difference. For `ContainerType::unknown(9)` the present loop only establishes that both states print `Unknown(UnknownHandler)` on one line. With the new helper, `open` is 7 and the handle text is the 14 characters `UnknownHandler`. Both `debug_fmt_handle` overloads must give exactly that under all three layouts. The variant must stay `Unknown(UnknownHandler)` under upper-case hex and become `Unknown(`, an indented `UnknownHandler,` and a closing parenthesis on three lines under the alternate layout. Wrapped in `HandlerOrValue`, it must read `Handler(Unknown(UnknownHandler))`.

Splitting at the first parenthesis matters because some handle texts contain parentheses themselves, such as `TextHandler(Normal(Text 10@255))`. Cutting exactly one character off the end leaves the inner closing parentheses in place. For the kind-and-id overload I pass `&c.id` when attached and `nullptr` when detached, so the movable list's fixed placeholder is checked through that path too. The failing-write check goes on the variant form and not on the bare text: `expect_stops_at_every_failing_write` asserts more than one write, and a handle text built whole probably arrives in a single one.

Lists deserve a separate test, because deltas carry these elements in sequences and the indentation then has two levels. In the default layout, an attached list handle followed by the integer 3 must read `[Handler(List(ListHandler cid:10@255:List)), Value(I64(3))]`. With `alt_hex`, a vector of two handles must put each variant four spaces in and each handle text eight spaces in, while the id stays decimal as `10@255`. I use plain `Handler` elements for that case, so the expected text rests on the list builder and on the variant layout that the neighbouring test already fixes. The same vector also goes through the failing-write check.

Because one helper now serves every row, a bare comparison failure would point at the same source line for all kinds. A `SCOPED_TRACE` with the row's one-line form solves that. The comment above the table says each kind is printed once attached and once detached, which stops being true, so it has to describe the derived texts instead. The file also needs `<string>` and `<vector>`, since it now uses both by name.

@@ -1,6 +1,9 @@
 // Diagnostic forms of container handles as deltas carry them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crdt/common/tests/form_checks.hpp"
 #include "crdt/delta/handler_or_value.hpp"
@@ -10,7 +13,27 @@
 
 using K = ContainerType::Kind;
 
-// Each kind is printed once attached and once detached from the same id. ContainerID::normal takes
+// Checks the forms of `handle` under each layout. `whole` is its one-line variant form, "Name(text)",
+// from which the other expected texts are built; `attached_id` is null for a detached handle.
+void expect_handle_forms(const Handler& handle, const ContainerID* attached_id, const std::string& whole) {
+  SCOPED_TRACE(whole);
+  const auto open = whole.find('(');
+  const std::string name = whole.substr(0, open);
+  const std::string text = whole.substr(open + 1, whole.size() - open - 2);
+  const auto bare = [&](Formatter& f) { return debug_fmt_handle(f, handle); };
+  const auto by_kind = [&](Formatter& f) { return debug_fmt_handle(f, handle.kind(), attached_id); };
+  const FmtOptions layouts[] = {{}, {false, HexMode::Upper}, {true, HexMode::Lower}};
+  for (const FmtOptions& options : layouts) {
+    EXPECT_EQ(to_debug(bare, options), text);
+    EXPECT_EQ(to_debug(by_kind, options), text);
+    EXPECT_EQ(to_debug(handle, options), options.alternate ? name + "(\n    " + text + ",\n)" : whole);
+    testing::expect_stops_at_every_failing_write(handle, options);
+  }
+  EXPECT_EQ(to_debug(HandlerOrValue(handle)), "Handler(" + whole + ")");
+}
+
+// Each kind is checked attached and detached from the same id. A row holds the one-line variant
+// forms; expect_handle_forms builds the other texts from them. ContainerID::normal takes
 // the peer before the counter, but the text shows the counter first, so normal(255, 3) reads
 // 3@255.
 TEST(HandlerForms, AttachedAndDetachedPerKind) {
@@ -35,11 +58,11 @@
        "Unknown(UnknownHandler)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_debug(Handler::attached(c.id, ContainerIdx(), nullptr)), c.attached);
+    expect_handle_forms(Handler::attached(c.id, ContainerIdx(), nullptr), &c.id, c.attached);
     // The detached forms show nothing of the id passed in. The movable list prints a fixed
     // 0@18446744073709551615 where its attached form prints 2@1, and the unknown kind prints the
     // same text in both states.
-    EXPECT_EQ(to_debug(Handler::detached(c.kind, c.id, nullptr)), c.detached);
+    expect_handle_forms(Handler::detached(c.kind, c.id, nullptr), nullptr, c.detached);
   }
 }
 
@@ -57,5 +80,19 @@
   testing::expect_stops_at_every_failing_write(HandlerOrValue(text), alt_hex);
 }
 
+// Inside a list the variants move one level in and the handle texts two; the ids stay decimal.
+TEST(HandlerForms, HandlesInsideLists) {
+  const Handler list = Handler::attached(ContainerID::normal(255, 10, K::List), ContainerIdx(), nullptr);
+  const Handler map = Handler::detached(K::Map, ContainerID::root("meta", K::Map), nullptr);
+  EXPECT_EQ(to_debug(std::vector<HandlerOrValue>{list, RuvoValue::from_i64(3)}),
+            "[Handler(List(ListHandler cid:10@255:List)), Value(I64(3))]");
+  const std::vector<Handler> handles{list, map};
+  const FmtOptions alt_hex{true, HexMode::Lower};
+  EXPECT_EQ(to_debug(handles, alt_hex),
+            "[\n    List(\n        ListHandler cid:10@255:List,\n    ),\n"
+            "    Map(\n        MapHandler Detached,\n    ),\n]");
+  testing::expect_stops_at_every_failing_write(handles, alt_hex);
+}
+
 }  // namespace
 }  // namespace vael::crdt
